Several tests of the "Logic" scene look only at the end of a run of steps, so a component can misbehave halfway and still pass, or fail without showing which step went wrong. The counter, the flower sequence on its way forward, the drawer toggle, the lantern puzzle and the restored tap index should be checked after each event or tap that drives them. The drawer should also be followed through a second round, and a restored tap index beyond its first tap. Everything checked today must stay checked.

The tests here drive a component with a run of events or taps and then compare the result. The comment at the top describes two habits for this: clear the journal between steps, or expect the whole list so far. Both habits let several steps share one comparison, and that is where precision is lost. A wrong intermediate state can cancel out before anybody looks, and a wrong list does not say which action produced the odd entry.

The counter test shows the second problem. It sends `apple_in_basket` three times in a loop and then expects `basket1`, `basket2`, `party_go_basket`, `basket3`. A counter that said nothing for the first apple and reported both `basket1` and `basket2` on the second would produce exactly that list. Later, `max_basket` and one more apple are sent before a single comparison with `basket5`, so the test cannot tell whether changing the maximum or adding the apple caused the report.

The flower sequence has a larger gap. From the sprout, a loop sends `ev_watered` three times with 20 frames after each, and only then reads `shown()`. The comment says the waterings lead to the bud, to the bloom and past the end, but nothing in the loop confirms it. The only checks are that no stage is left at the end and that `party_go_flower` was heard once.

A concrete faulty sequence makes this visible. Suppose the first watering jumps from the sprout straight to the bloom, the second goes past the end and announces `party_go_flower`, and the third is ignored. Under the present lines `shown()` is empty after the loop and the journal holds one `party_go_flower`, so the test passes. With a check after each watering, the first one gives `Bloom` where `Bud` is expected, and the test fails at that very step.

The drawer test taps the handle twice and expects hidden, then shown. It never states that the drawer is shown to begin with, so a drawer that was hidden from the start and ignored the first tap would satisfy the first expectation. It also stops after one round. I want the starting state checked and the pair of taps repeated once, because a toggle that works for a single round only is a plausible fault.

The lantern puzzle is already strict about the total: one `party_go_lanterns` line in the whole journal at the end. What it lacks is the moment. If the total were 2, the failure would not say whether the event was doubled when the third lantern was first lit, sent when that lantern was put out, or sent when it was lit again. Counting after each of those three taps answers that directly.

For a restored tap index, the test taps once and compares the first id. That shows how the saved value is read for one tap, but not that the lantern then carries on round its two positions. Take the saved value `99`. The first tap must give `lantern_off`, and the present test ends there. If the component mapped the index only for that tap and went on counting from 99, the next tap could look beyond the two positions, and nobody would notice. The stronger test expects `lantern_on` on the second tap and `lantern_off` on the third.

The simplest tool would be to clear the journal after each step, as the counter test does now. I do not want to spread that, because the puzzle's final count depends on the journal being whole; clearing it would weaken the check that the event comes once. Instead I take the number of ids "Party" has heard before an action, run the action, and return what was added. `HeardDuring` does this, with `HeardAfterSend` and `HeardAfterTap` as thin wrappers for the two ways the tests act.

These helpers return the ids rather than asserting on them. Keeping `EXPECT_EQ` in the test bodies means that a failure carries the line number of the step concerned, which an assertion buried in a helper would not give. It also keeps the expected ids next to the action, so each test reads as a short script.

Looking only at what was added has one trap: anything heard between loading and the first action would slip by. The present counter test does catch that, since its first comparison covers the whole list. I therefore keep an explicit check that "Party" has heard nothing after `Load`. In the puzzle the full list after four taps stays next to the single-tap checks, and in the saved index test the first comparison stays on the complete list.

The helper also relies on the journal not shrinking while the action runs, because it takes a range starting at the earlier size. Sending an event or tapping a node only appends lines, so this holds for both wrappers, and I state the condition in the comment on `HeardDuring`. With the helper in place the two `clear()` calls in the counter test are no longer needed, so the comment at the top has to change, as it still describes clearing as one of the habits.

No new expectation should go beyond what the tests already establish. The counter ids per apple are the existing list cut at each send. `Bud` and `Bloom` come from the comment over the watering loop, which also says that the frames after each event are enough for the stage being left to disappear, so I keep 20. An ignored further watering must leave no stage shown, which follows from its message that it does nothing. The puzzle's count can only grow, and it ends at 1, so it is also 1 at every point after the first solution.

For the saved index the second id follows from the first, because the lantern has just `lantern_on` and `lantern_off` in its cycle, and the puzzle's three taps on one lantern already show on, off, on. I derive the other id inside the test instead of adding a column to the table of cases, since a column would repeat the same fact for each saved value and could contradict itself.

Two smaller points go along with this. The puzzle uses `std::count`, and the helper needs `std::ptrdiff_t` for the iterator offset, so I include `<algorithm>`, `<cstddef>` and `<string_view>` directly rather than rely on other headers to bring them in. I leave the counter's text label at its one check for `3`. Values for other counts are probably what one would expect, but the tests do not establish them, and that would first have to be checked against the component.

@@ -2,8 +2,9 @@
  * Checks the components that hold a scene's logic in the "Logic" scene: a counter, a staged
  * sequence, a random choice, a toggle, a puzzle and tap positions restored from a save. The tests
  * act by sending events or tapping nodes, then compare what the "Party" probe heard, in order, or
- * which nodes are active. Where one test looks at several steps, it either clears the journal
- * between them or expects the whole list so far.
+ * which nodes are active. Where one test looks at several steps, it checks after each of them, so a
+ * failure names the step. The journal is not cleared in between, which lets a check look back over
+ * the whole list so far as well.
  */
 #include "event_probe.hpp"
 #include "platform/core/node.hpp"
@@ -11,8 +12,11 @@
 #include "play_input.hpp"
 #include "pretend_rig.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Vantor::Pretend::Testing {
@@ -28,25 +32,40 @@
     Tap(rig.Runtime(), ScreenPoint(rig.Node(path)));
 }
 
+// What "Party" hears while the action runs, in order. The journal stays whole for checks that look
+// back over it, and the action must not clear it either.
+template <class Action> Strings HeardDuring(Action&& action) {
+    const std::size_t before = Got("Party").size();
+    action();
+    const Strings all = Got("Party");
+    return Strings(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+}
+
+Strings HeardAfterSend(PretendRig& rig, std::string_view path, const std::string& eventId) {
+    return HeardDuring([&] { Send(rig, path, eventId); });
+}
+
+Strings HeardAfterTap(PretendRig& rig, std::string_view path) {
+    return HeardDuring([&] { TapNode(rig, path); });
+}
+
 TEST(Counter, ReportsEachCountAndTheMaximumEveryTimeItIsReached) {
     PretendRig rig;
     rig.Load("Logic");
-    for (int i = 0; i < 3; ++i) {
-        Send(rig, "Canvas/Main/Basket", "apple_in_basket");
-    }
+    const auto addApple = [&] { return HeardAfterSend(rig, "Canvas/Main/Basket", "apple_in_basket"); };
+    EXPECT_EQ(Got("Party"), Strings{}) << "nothing is counted before the first apple";
+    EXPECT_EQ(addApple(), Strings{"basket1"});
+    EXPECT_EQ(addApple(), Strings{"basket2"});
     // The maximum is 3, and its event goes out ahead of the count that reaches it.
-    EXPECT_EQ(Got("Party"), (Strings{"basket1", "basket2", "party_go_basket", "basket3"}));
+    EXPECT_EQ(addApple(), (Strings{"party_go_basket", "basket3"}));
     EXPECT_EQ(rig.Node("Canvas/Main/Basket/Count").GetComponent<platform::Text>()->GetText(), "3");
 
-    ProbeJournal().clear();
-    Send(rig, "Canvas/Main/Basket", "apple_in_basket");
     // A count of 4 is already past the maximum and announces it again, so the check is not for
     // equality alone.
-    EXPECT_EQ(Got("Party"), (Strings{"party_go_basket", "basket4"}));
-    ProbeJournal().clear();
-    Send(rig, "Canvas/Main/Basket", "max_basket");
-    Send(rig, "Canvas/Main/Basket", "apple_in_basket");
-    EXPECT_EQ(Got("Party"), Strings{"basket5"}) << "a larger maximum, set by event, is not reached yet";
+    EXPECT_EQ(addApple(), (Strings{"party_go_basket", "basket4"}));
+    EXPECT_EQ(HeardAfterSend(rig, "Canvas/Main/Basket", "max_basket"), Strings{})
+        << "a new maximum is no count";
+    EXPECT_EQ(addApple(), Strings{"basket5"}) << "a larger maximum, set by event, is not reached yet";
 }
 
 TEST(Sequence, StepsThroughTheStagesAndShowsTheLastAgainWhenSteppedBackFromPastTheEnd) {
@@ -78,13 +97,16 @@
 
     // From the sprout, the three waterings lead to the bud, to the bloom and past the end. The
     // frames after each let the stage being left disappear before the next event.
-    for (int i = 0; i < 3; ++i) {
+    const auto water = [&] {
         Send(rig, "Canvas/Main/Party", "ev_watered");
         rig.Step(20);
-    }
-    EXPECT_EQ(shown(), Strings{}) << "past the end the bloom was left too";
+        return shown();
+    };
+    EXPECT_EQ(water(), Strings{"Bud"});
+    EXPECT_EQ(water(), Strings{"Bloom"});
+    EXPECT_EQ(water(), Strings{}) << "past the end the bloom was left too";
     EXPECT_EQ(Got("Party"), Strings{"party_go_flower"});
-    Send(rig, "Canvas/Main/Party", "ev_watered");
+    EXPECT_EQ(water(), Strings{}) << "a further next shows no stage";
     EXPECT_EQ(Got("Party"), Strings{"party_go_flower"}) << "a further next does nothing";
 
     Send(rig, "Canvas/Main/Party", "ev_unwatered");
@@ -112,33 +134,43 @@
 TEST(Toggle, TheHandleHidesTheDrawerAndBringsItBack) {
     PretendRig rig;
     rig.Load("Logic");
-    TapNode(rig, "Canvas/Main/DrawerHandle");
-    EXPECT_FALSE(Shown(rig, "Canvas/Main/Drawer"));
-    TapNode(rig, "Canvas/Main/DrawerHandle");
-    EXPECT_TRUE(Shown(rig, "Canvas/Main/Drawer")) << "a hidden owner still hears the toggle";
+    EXPECT_TRUE(Shown(rig, "Canvas/Main/Drawer")) << "the first tap needs something to hide";
+    // The second round starts from a drawer that was brought back, not from a fresh one.
+    for (int round = 0; round < 2; ++round) {
+        TapNode(rig, "Canvas/Main/DrawerHandle");
+        EXPECT_FALSE(Shown(rig, "Canvas/Main/Drawer")) << "round " << round;
+        TapNode(rig, "Canvas/Main/DrawerHandle");
+        EXPECT_TRUE(Shown(rig, "Canvas/Main/Drawer"))
+            << "a hidden owner still hears the toggle, round " << round;
+    }
 }
 
 TEST(Puzzle, LightingAllLanternsSolvesItOnceAndListedNonConditionsTakeNoPart) {
     PretendRig rig;
     rig.Load("Logic");
+    // Counts over the journal as a whole, so a repeated party event would show up even with other
+    // lines after it.
+    const auto parties = [] {
+        return std::count(ProbeJournal().begin(), ProbeJournal().end(), "Party got party_go_lanterns Global");
+    };
     // Three taps take the first lantern on, off and on again. With the second lit as well, two
     // lanterns are on and the party event must still be absent.
-    TapNode(rig, "Canvas/Main/Lanterns/Lantern1");
-    TapNode(rig, "Canvas/Main/Lanterns/Lantern1");
-    TapNode(rig, "Canvas/Main/Lanterns/Lantern1");
-    TapNode(rig, "Canvas/Main/Lanterns/Lantern2");
+    EXPECT_EQ(HeardAfterTap(rig, "Canvas/Main/Lanterns/Lantern1"), Strings{"lantern_on"});
+    EXPECT_EQ(HeardAfterTap(rig, "Canvas/Main/Lanterns/Lantern1"), Strings{"lantern_off"});
+    EXPECT_EQ(HeardAfterTap(rig, "Canvas/Main/Lanterns/Lantern1"), Strings{"lantern_on"});
+    EXPECT_EQ(HeardAfterTap(rig, "Canvas/Main/Lanterns/Lantern2"), Strings{"lantern_on"});
     EXPECT_EQ(Got("Party"), (Strings{"lantern_on", "lantern_off", "lantern_on", "lantern_on"}));
     TapNode(rig, "Canvas/Main/Lanterns/Lantern3");
     rig.Step();
     EXPECT_EQ(Got("Party").back(), "party_go_lanterns");
+    EXPECT_EQ(parties(), 1) << "the third lantern solves it";
     // Puts the third lantern out and lights it again, which completes the set a second time.
     TapNode(rig, "Canvas/Main/Lanterns/Lantern3");
+    rig.Step();
+    EXPECT_EQ(parties(), 1) << "putting a lantern out solves nothing";
     TapNode(rig, "Canvas/Main/Lanterns/Lantern3");
     rig.Step();
-    // Counts over the journal as a whole, so a repeated party event would show up even with other
-    // lines after it.
-    EXPECT_EQ(std::count(ProbeJournal().begin(), ProbeJournal().end(), "Party got party_go_lanterns Global"),
-              1);
+    EXPECT_EQ(parties(), 1) << "a puzzle solved before stays silent";
 }
 
 struct SavedTap {
@@ -158,6 +190,14 @@
     rig.Load("Logic");
     TapNode(rig, "Canvas/Main/Lanterns/Lantern1");
     EXPECT_EQ(Got("Party"), Strings{GetParam().firstTap});
+    // Two more taps go once round the two positions, so the index has to be inside the cycle for
+    // good and not for the first tap alone.
+    const std::string first = GetParam().firstTap;
+    const std::string second = first == "lantern_on" ? "lantern_off" : "lantern_on";
+    EXPECT_EQ(HeardAfterTap(rig, "Canvas/Main/Lanterns/Lantern1"), Strings{second})
+        << "second tap after the saved index " << GetParam().saved;
+    EXPECT_EQ(HeardAfterTap(rig, "Canvas/Main/Lanterns/Lantern1"), Strings{first})
+        << "third tap after the saved index " << GetParam().saved;
 }
 
 // The lantern has two tap positions, 0 for on and 1 for off. An index outside them wraps: 99 is
